The tests decode card sheets with the smallest, a wide flat and the largest cells, but they do not pin what happens just outside the documented grid. Please cover sheets whose cells are one pixel under 8 or over 512 in either direction, and sheets one pixel wider or taller than a whole grid. These should give empty pictures, in palette and full-colour PNGs alike. Tall narrow cells should be shown to work too. Frame numbers below 1 and past the card back should give no picture, so that a slipped bound cannot show an unused cell on the table.

`CutsEveryFrameFromItsOwnCell` decodes sheets with cells of 8 x 8, 512 x 8 and 512 x 512, and checks frames 1 to `CardPictures::kFrames`. That proves what a good sheet gives, but it says nothing about the other side of each bound. The header documents both sides: cells from 8 x 8 to 512 x 512 are accepted, a PNG without a usable grid gives an empty result, and `Frame` returns a null `QImage` when the number is out of range. I want these tests to hold the loader to that.

The frame range matters because the grid has more cells than frames. There are 13 columns and 5 rows, so 65 cells, while the card back is frame 53. Cells 54 to 65 really exist in the sheet. If the upper check in `Frame` were ever loosened, the loader would not fail in any obvious way; it would cut a perfectly valid rectangle out of the last row.

`NumberedSheet` makes such a slip concrete, since it paints those spare cells too. On the 8 x 8 sheet, cell 54 starts at pixel (8, 32) and has the colour `CellColour(54)`, which is `qRgb(162, 93, 206)`. The present loop stops at 53, so a loader that returned that coloured square for frame 54 would still pass. With the new loop, `Frame(54)` must be null, and the same holds for -1, 0 and each number up to 66.

I write that check as one loop from -1 to one past the grid, comparing `isNull()` with whether the number lies outside 1 to `kFrames`. A list of a few chosen numbers would be shorter, but it would leave most of the unused cells unchecked. The single comparison also confirms that the valid frames are not null, and it avoids a bare `if` around a gtest macro, which some compilers warn about.

The cell limits need cases on both sides. 8 x 8, 512 x 8, 8 x 512 and 512 x 512 must be accepted, while 7 x 8, 8 x 7, 513 x 8 and 8 x 513 must be refused. Each refused size breaks exactly one bound by one pixel, so a failure points straight at the comparison that is wrong. A case such as 513 x 513 would break two bounds at once and could hide the loss of one of them.

Sheets that are not a whole grid are the subtler case. A sheet of 105 x 40 pixels is one column wider than 13 cells of 8, and integer division of 105 by 13 still gives 8. A loader that only divided and then checked the limits would accept it as a grid of 8 x 8 cells. The header speaks of equal cells, so a remainder means the grid is not usable. The new test expects empty pictures for 105 x 40 and for 104 x 41.

I want both kinds of PNG in this test. A palette sheet probably takes a different path through the decoder from a full-colour one, because the header says that a palette sheet is kept at one byte a pixel and any other at four. A bound checked on one path only would otherwise go unnoticed. `EncodePng` already covers full colour from an `RGB32` image, and `SheetWith` already writes a valid palette sheet when `extra` is 0.

The obstacle is that `LongImageData` describes its sheet with one `int cell`, and `SheetWith` multiplies it by the column and row counts. It can therefore only describe square cells in a whole grid. Giving it separate cell dimensions would allow 7 x 8, but still not 105 x 40. So I let the struct carry the pixel size of the whole sheet, and `SheetWith` takes `width` and `height` straight from it.

Callers that think in cells still need the multiplication, so I put it in a small `SheetSize` helper. `NumberedSheet` uses it as well, in place of its own multiplication. The four shapes in `StopsInflatingPastThePicture` become `SheetSize({8, 8})` and `SheetSize({24, 24})`. They still describe sheets of 104 x 40 and 312 x 120 pixels with the same extra bytes and piece sizes, so that test measures exactly what it does today.

The alternative was to write another PNG builder inside the new test. I prefer not to, because it would repeat the chunk layout and the deflate loop only to vary two numbers. I also considered putting the refused sizes into `CutsEveryFrameFromItsOwnCell`, but that test is about where a frame is cut from, and branches for empty results would blur it. Besides the loop over frame numbers, it only gains the tall narrow shape, 8 x 512, which mirrors the wide flat one and would expose swapped width and height on a long column.

For a refused sheet the new test checks more than `IsEmpty()`. It also expects an invalid `CellSize()` and null pictures for frame 1 and the card back, since the header promises these for an empty set. An accepted sheet must have the opposite answers and the exact cell size. I compare with `isValid()` instead of a particular `QSize` value for the empty case, because the header only says that the size is invalid.

The sheets here are plain colour, since colours per cell are already checked elsewhere in the decoding tests. The largest accepted sheet is 6656 x 2560 pixels, the same size that the full-colour case of `CutsEveryFrameFromItsOwnCell` uses, and the refused ones are all narrow in one direction, so the cost stays modest. A `SCOPED_TRACE` names the kind of PNG and the sheet size, so a failure identifies its input. The corpus test probably meets some odd dimensions too, but a table of exact limits beside the other decoding tests is easier to read and to keep in step with the documented range.

@@ -43,8 +43,13 @@
 // cut from the wrong place shows.
 QRgb CellColour(int frame) { return qRgb(frame * 3, 255 - frame * 3, (frame * 37) % 256); }
 
+// The pixel size of a whole sheet of such cells.
+QSize SheetSize(QSize cell) {
+    return QSize(cell.width() * CardPictures::kColumns, cell.height() * CardPictures::kRows);
+}
+
 QImage NumberedSheet(QSize cell, QImage::Format format) {
-    QImage sheet(cell.width() * CardPictures::kColumns, cell.height() * CardPictures::kRows, format);
+    QImage sheet(SheetSize(cell), format);
     for (int y = 0; y < sheet.height(); ++y)
         for (int x = 0; x < sheet.width(); ++x)
             sheet.setPixel(x, y, CellColour(1 + x / cell.width() + y / cell.height() * CardPictures::kColumns));
@@ -97,10 +102,12 @@
 
 // ================================================================ decoding
 
-// The smallest, a wide flat and the largest cells, in three pixel formats.
+// The smallest, a wide flat, a tall narrow and the largest cells, in three
+// pixel formats.
 TEST(DecodeCardPictures, CutsEveryFrameFromItsOwnCell) {
     for (const auto& [cell, format] : {std::pair(QSize(8, 8), QImage::Format_ARGB32),
                                        std::pair(QSize(512, 8), QImage::Format_RGB888),
+                                       std::pair(QSize(8, 512), QImage::Format_RGB888),
                                        std::pair(QSize(512, 512), QImage::Format_RGB32)}) {
         const CardPictures pictures = DecodeCardPictures(EncodePng(NumberedSheet(cell, format)));
         ASSERT_EQ(pictures.CellSize(), cell);
@@ -111,6 +118,9 @@
             for (const QPoint at : {QPoint(0, 0), QPoint(cell.width() - 1, cell.height() - 1)})
                 EXPECT_EQ(picture.pixel(at), CellColour(frame)) << "frame " << frame;
         }
+        // The sheet has cells after the card back, but they are no frames.
+        for (int frame = -1; frame <= CardPictures::kColumns * CardPictures::kRows + 1; ++frame)
+            EXPECT_EQ(pictures.Frame(frame).isNull(), frame < 1 || frame > CardPictures::kFrames) << "frame " << frame;
     }
 }
 
@@ -131,13 +141,13 @@
            BigEndian(quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))));
 }
 
-// A black palette sheet of square cells whose image data holds its rows,
-// then `extra` zero bytes more (compressed, a few KB per MiB), in one IDAT
-// chunk for each `piece` bytes inflated.
-struct LongImageData { int cell; qint64 extra; int piece; };
+// A black palette sheet of `sheet` pixels, a whole grid or not, whose image
+// data holds its rows, then `extra` zero bytes more (compressed, a few KB per
+// MiB), in one IDAT chunk for each `piece` bytes inflated.
+struct LongImageData { QSize sheet; qint64 extra; int piece; };
 
 QByteArray SheetWith(const LongImageData& shape, qint64& rowBytes) {
-    const int width = shape.cell * CardPictures::kColumns, height = shape.cell * CardPictures::kRows;
+    const int width = shape.sheet.width(), height = shape.sheet.height();
     rowBytes = qint64{height} * (1 + width);
     const auto number = BigEndian;
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
@@ -168,10 +178,10 @@
 // passes that size, not inflated to its end: a few KB can hold GiB.
 TEST(DecodeCardPictures, StopsInflatingPastThePicture) {
     const LongImageData shapes[] = {
-        {8, 0, 1 << 20},                 // the picture, no more
-        {8, 1, 1 << 20},                 // one byte more
-        {8, qint64{64} << 20, 1 << 20},  // 64 MiB more
-        {24, 0, 16384},                  // chunks that end as the inflating steps do
+        {SheetSize({8, 8}), 0, 1 << 20},                 // the picture, no more
+        {SheetSize({8, 8}), 1, 1 << 20},                 // one byte more
+        {SheetSize({8, 8}), qint64{64} << 20, 1 << 20},  // 64 MiB more
+        {SheetSize({24, 24}), 0, 16384},                 // chunks that end as the inflating steps do
     };
     for (const LongImageData& shape : shapes) {
         qint64 rowBytes = 0;
@@ -237,6 +247,43 @@
         AppendChunk(png, "IEND", {});
         const bool good = filter <= 4 && *after == 0;
         EXPECT_EQ(DecodeCardPictures(png).IsEmpty(), !good) << int(filter) << after;
+    }
+}
+
+// Cells of 8 x 8 to 512 x 512 pixels in a whole grid are taken; a sheet one
+// pixel past a limit, or past the grid, is refused. Palette and full-colour
+// sheets are held to the same sizes.
+TEST(DecodeCardPictures, TakesOnlyWholeGridsOfCellsWithinTheLimits) {
+    const std::pair<QSize, QSize> cases[] = {
+        // the sheet, the size of its cells (invalid for a sheet to refuse)
+        {SheetSize({8, 8}), QSize(8, 8)},
+        {SheetSize({512, 8}), QSize(512, 8)},
+        {SheetSize({8, 512}), QSize(8, 512)},
+        {SheetSize({512, 512}), QSize(512, 512)},
+        {SheetSize({7, 8}), QSize()},
+        {SheetSize({8, 7}), QSize()},
+        {SheetSize({513, 8}), QSize()},
+        {SheetSize({8, 513}), QSize()},
+        {SheetSize({8, 8}) + QSize(1, 0), QSize()},
+        {SheetSize({8, 8}) + QSize(0, 1), QSize()},
+    };
+    for (const auto& [sheet, cell] : cases) {
+        const bool good = cell.isValid();
+        QImage plain(sheet, QImage::Format_RGB32);
+        plain.fill(Qt::darkGreen);
+        qint64 rowBytes = 0;
+        for (const auto& [kind, bytes] : {std::pair("palette", SheetWith({sheet, 0, 1 << 20}, rowBytes)),
+                                          std::pair("full-colour", EncodePng(plain))}) {
+            SCOPED_TRACE(::testing::Message() << kind << " sheet of " << sheet.width() << " x " << sheet.height());
+            const CardPictures pictures = DecodeCardPictures(bytes);
+            EXPECT_EQ(pictures.IsEmpty(), !good);
+            EXPECT_EQ(pictures.CellSize().isValid(), good);
+            if (good) {
+                EXPECT_EQ(pictures.CellSize(), cell);
+            }
+            EXPECT_EQ(pictures.Frame(1).isNull(), !good);
+            EXPECT_EQ(pictures.Frame(CardPictures::kFrames).isNull(), !good);
+        }
     }
 }
 
